The corpus test only ever asks for square sheets: each clip is read back at 3x3, 5x5 and 10x10. The check takes the number of cells from the columns alone, so it would misjudge a sheet whose rows differ. A mix-up of columns and rows in the program therefore goes unnoticed here.

Each corpus clip should also be checked on a wide sheet and a tall one, with the existing cell checks applying to both. The sheet's layout should be checked too: it has the grid asked for, its last cell lies on the sheet, and each picture has the cell's size.

CheckEveryCell receives a full Options, which has separate columns and rows, but it reads only options.columns into grid and then computes cells as grid * grid. The data for everyCellShowsWhatPlaysInItsShare has a single int per row, taken from 3, 5 and 10, and the test body assigns it to both columns and rows. As long as every caller passes a square, the helper is right. The cost is that no corpus clip is ever tried on a grid where the two numbers differ, and there a swap or a wrong product would show.

The helper cannot simply be handed such a grid today. With 9 columns and 1 row, cells becomes 81, so QCOMPARE on g.shots.size() fails against the 9 shots that a correct sheet holds. With 5 columns and 20 rows, it expects 25 shots where 100 are right. Once cells is options.columns * options.rows, the two cases expect 9 and 100. The share, which is span / cells, then follows correctly as well: for a span of 20 s, the 5 by 20 sheet has shares of 0.2 s, while the present product would give 0.8 s.

I choose 9x1 and 5x20 deliberately. They hold as many cells as 3x3 and 10x10, so each clip is divided into the same shares as on those squares. If an oblong row fails while the square of the same count passes, the cause most likely lies in how the grid's shape is handled and not in how frames are found. A new cell count such as 12 would mix the two questions. I also avoid many columns: at the default width of 1024, 20 columns would leave cells only about 50 pixels wide, which makes the twelve blocks of the frame number needlessly hard to read back. Nine columns give cells slightly wider than ten do.

The shot count alone is not enough for these shapes, because 9x1 and 1x9 both give 9. The layout has to be compared with the options, column for column and row for row. GrabbedVideo documents its layout as having its rows reduced to what the shots fill. That comparison therefore belongs after the check that all shots are there, since from that point on there is no reason for a row to be dropped.

Two more properties follow from what the layout promises. The rectangle of the last cell has to lie within the sheet's width and height, which catches a height computed for the wrong number of rows. Each image also has to be as large as layout.cell, since a Shot holds a cell-sized picture in display orientation. I collect a wrong size in faults like the other per-cell findings, so one run names all the cells concerned. The check sits after the branch for null images, because an empty cell has no picture to measure, and before the frame number is read, so that it also covers pictures whose number cannot be read.

For the test data, one QSize per row fits better than a second int column. It keeps the two numbers together, and the body takes width as columns and height as rows. A separate test function for oblong grids would only repeat the listing of the clips. The square rows keep their names, such as a clip name followed by @3, so selecting a single row from the command line still works. The new rows end in @9x1 and @5x20.

The price is running time: each clip gets five rows instead of three. I accept that for the whole corpus, because the clips probably reach the frames by different ways of reading, and picking a few of them would be a guess about which ones matter.

The layout and picture-size checks live in the helper, so they also apply to the square grids and to any other test that calls it. They state what the headers promise for any shape, so I expect them to hold there too. No existing check is loosened: for a square, columns times rows is the same number as before.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QMultiHash>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 
@@ -71,7 +73,6 @@
 // Makes the sheet of a corpus clip and reads every cell back.
 void CheckEveryCell(const QString& file, const Options& options)
 {
-    const int grid = options.columns;
     const QString path = QDir(CorpusDir()).filePath(file);
     // Damaged and cut-off clips: their last frames, or those of the damaged stretch, may not decode.
     const bool damaged = file.contains(QLatin1String("zeroed")) || file.contains(QLatin1String("noise")) ||
@@ -115,8 +116,13 @@
     const double truth = timeOf(frames.back()) + 1 / kFps;
     QVERIFY2(std::abs(span - truth) <= 2.5 / kFps,
              qPrintable(QStringLiteral("span %1 s, the frames span %2 s").arg(span).arg(truth)));
-    const int cells = grid * grid;
+    const int cells = options.columns * options.rows;
     QCOMPARE(int(g.shots.size()), cells);
+    // With a shot for every cell no row is dropped: the sheet has the shape asked for, and room for it.
+    QCOMPARE(g.layout.columns, options.columns);
+    QCOMPARE(g.layout.rows, options.rows);
+    QVERIFY2(QRect(0, 0, g.layout.width, g.layout.height).contains(g.layout.cellRect(cells - 1)),
+             "the last cell lies on the sheet");
     const double share = span / cells;
     constexpr double kEpsilon = 1e-3;
     QSet<int> seen;
@@ -140,6 +146,12 @@
                                       .arg(own.isEmpty() ? *onScreen : own.front());
             continue;
         }
+        if (shot.image.size() != g.layout.cell)
+            faults << where + QStringLiteral(" holds a picture of %1x%2, where the layout has %3x%4")
+                                  .arg(shot.image.width())
+                                  .arg(shot.image.height())
+                                  .arg(g.layout.cell.width())
+                                  .arg(g.layout.cell.height());
         const std::optional<int> n = NumberOf(shot.image);
         // Where a damaged clip has no whole frame in the share, what the decoder patched up will do.
         if (!n && damaged && own.isEmpty())
@@ -195,20 +207,26 @@
     void everyCellShowsWhatPlaysInItsShare_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("grid");
+        QTest::addColumn<QSize>("grid"); // columns x rows
         const QStringList clips = QDir(CorpusDir()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         QVERIFY(!clips.isEmpty());
+        // A wide and a tall grid of as many cells as 3x3 and 10x10: the same shares, so that a fault in
+        // these alone lies in how the shape of the grid is handled.
+        const QList<QSize> oblong = {QSize(9, 1), QSize(5, 20)};
         for (const QString& clip : clips) {
-            for (int grid : {3, 5, 10})
-                QTest::addRow("%s@%d", qPrintable(clip), grid) << clip << grid;
+            for (int side : {3, 5, 10})
+                QTest::addRow("%s@%d", qPrintable(clip), side) << clip << QSize(side, side);
+            for (const QSize& grid : oblong)
+                QTest::addRow("%s@%dx%d", qPrintable(clip), grid.width(), grid.height()) << clip << grid;
         }
     }
     void everyCellShowsWhatPlaysInItsShare()
     {
         QFETCH(QString, file);
-        QFETCH(int, grid);
+        QFETCH(QSize, grid);
         Options options;
-        options.columns = options.rows = grid;
+        options.columns = grid.width();
+        options.rows = grid.height();
         CheckEveryCell(file, options);
     }
 
